The hand-over tests cover a listener that takes one request, and only between two copies of our own code. Nothing checks that a running converter keeps serving later starts, including one that brings no files and only wants the window in front. Nothing pins the bytes a start writes to the socket either, although a converter started before an update may be the one reading them, and nothing covers a listener that accepts a connection but never answers. Please cover these cases, a longer list of names arriving in order, and an empty hand-over leaving the job list alone. Existing checks must stay.

The hand-over has two ends, and the present test for a second start uses the helper program for both. It starts a listener, runs a sender against it, and compares the names the listener prints with the names that went in. That is a good check of the round trip, but a round trip has a blind spot: if both ends changed their idea of the format together, the names would still arrive and the test would still pass.

That blind spot matters because the two ends need not come from the same build. The converter that listens may have been running since before an update, while the later start is the new program. The header of InstanceChannel states the format: a greeting line "quorrel-open 1", then each file name's bytes ended by a zero byte, then one more zero byte, answered by "ok" and a line break. I want one test that holds the sender to those bytes. The existing round trip then ties the listener to the same format, because it has to understand what that sender writes.

The second gap is repetition. A real converter stays open and is handed files again and again, so its channel has to survive the first request, and also a request that carries no names. The test for a socket left by a crash does put an InstanceChannel in the test process, but it counts a single hand-over, of a single plain name. An in-process listener is the right tool here, because a QSignalSpy on filesReceived can record each request separately and show that none was merged, lost or doubled.

The third gap is a listener that accepts but stays silent, for instance a converter that hangs. handOver promises true only when the other side took the files. If it returned true merely because the connection succeeded, the later start would end and the user's files would vanish without a word. A socket that listens and never answers brings this case about without any hung program.

For the first and third needs I want a listener with no converter code behind it. QLocalServer is a candidate, but InstanceChannel itself only forward-declares it, and I would have to check that the test target may use that Qt module directly. It would also bring back some of the machinery under test. Plain socket calls need no more than the C library, which these tests already use through chmod, mkdir and lstat, so a small PlainListener class does the job.

PlainListener binds to the fixture's socket path, gives the socket mode 0600 like the one the existing check expects from the converter, and listens. Both descriptors are non-blocking, so the tests can poll through Await, which keeps the event loop running and has a limit. They are also close-on-exec, so that the helper processes started meanwhile do not inherit them. The destructor removes the path, which lets each round of a loop bind afresh.

One detail of AwaitCondition shapes Accept: after its loop ends, it calls the condition once more to produce its result. A condition that simply accepted a connection would succeed in the loop and then fail in that last call, as no second connection is waiting. Accept therefore keeps the connection it already has and reports true again. Collecting the request is safe under the same rule, because a further read only appends whatever is new.

Take the request for "/v/clip one.mp4" and the raw name "/media/old/f\xEAte\n2.avi". The greeting is 15 bytes, the first name 15 plus its zero byte, the second 21 plus its zero byte, and the final zero byte makes 54. With no names the request is the greeting and one zero byte, 16 in all. The present test would see only "received 2" or "received 0" and the decoded names; the new one compares all 54 or 16 bytes. It compares after the start has ended and the socket has been read once more, so surplus bytes at the end are noticed too.

Sending names that are not UTF-8 takes some care today: they go into environment variables as bytes, and a shell expands them into arguments. That code sits inside the loop of the existing test, and two new tests need the same thing. Copying it would be the quick way and a poor one, so it moves into the fixture as StartSender, and the existing test calls it. Its exit status and exit code checks stay where they are.

Moving it raises the question of when the variables may be cleared. At present they stay set until the sender has finished. StartSender clears them after waitForStarted, when the program has been executed and the child holds its own copy of the environment. It must not wait for the end of the process, because in the new tests the other side of the conversation runs in the same thread and would never get to answer. Each caller chooses how to wait: waitForFinished where the listener is another process, Await where it is this one.

The raw name also becomes shared, as RawName, with its explanation beside it. The existing test gains a third case, 100 names from "/v/clip 0.mp4" to "/v/clip 99.mp4". The helper should then print "received 100" and the names in the same order, since the comparison is between lists. Two names already show an order of sorts, but a hundred also check that a longer request is read to its end.

For repetition, three starts go to one channel: two names, then none, then one. After each, the number of recorded signals must equal the number of starts so far, and the latest signal must carry exactly that start's names. I compare them as bytes through FileNameBytes, so the byte 0xEA must come through unchanged. The empty start in the middle is the interesting one, as a listener that ignored it would leave the count at 1 instead of 2.

For the silent listener, handOver gets a limit of 300 ms instead of its usual 5000, so the test stays short. The result must be false. On its own that would prove little, because a refused path also gives false. So the test then asks the listener to accept and expects success: the connection is still queued, which shows that handOver did reach a live listener and gave up for want of an answer. I make no claim about how long the call takes, as a loaded machine would make such a check unreliable.

On the window's side, the signal for a start without files carries an empty list, and OpenFiles probably receives just that. The existing test ends with one job after a later hand-over of one clip. Calling OpenFiles with nothing and waiting for any adding to end must leave that count at 1. None of this needs a change in the program itself: the expectations come from the documented behaviour of the channel and the window, and the checks that exist today all remain.

@@ -1,5 +1,6 @@
 // Opening files with the converter: its command line, its desktop entry, and
-// a later start handing its files to the one already running.
+// a later start handing its files to the one already running, down to the
+// bytes it writes to the socket.
 
 #include "AppFixture.h"
 
@@ -19,7 +20,10 @@
 #include <QTableWidget>
 
 #include <cstdio>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -60,6 +64,71 @@
 {
     return AwaitCondition(done, 30000);
 }
+
+// A name that is not valid UTF-8. It holds a line break too, which is why the helper prints the
+// names it received in hex: printed raw, this one would look like two lines.
+const QByteArray RawName("/media/old/f\xEAte\n2.avi");
+
+// The bytes a start has to write to hand over `files`, as app/InstanceChannel.h gives them. They
+// are spelled out here because a converter of another version may be the one that reads them.
+QByteArray RequestFor(const QList<QByteArray>& files)
+{
+    QByteArray request("quorrel-open 1\n");
+    for (const QByteArray& file : files)
+        request.append(file).append('\0');
+    return request.append('\0');
+}
+
+// A listening socket with no converter behind it: it shows the bytes a start sends, and answers
+// only what a test tells it to. No call waits, so a test polls with Await.
+class PlainListener {
+public:
+    explicit PlainListener(const QString& path)
+        : Path(QFile::encodeName(path)), Server(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        qstrncpy(address.sun_path, Path.constData(), sizeof address.sun_path);
+        Ready = ::bind(Server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                ::chmod(Path.constData(), 0600) == 0 && ::listen(Server, 1) == 0;
+    }
+    ~PlainListener()
+    {
+        if (Peer >= 0)
+            ::close(Peer);
+        ::close(Server);
+        std::remove(Path.constData()); // the next listener can bind there again
+    }
+    PlainListener(const PlainListener&) = delete;
+    PlainListener& operator=(const PlainListener&) = delete;
+
+    // True once a start has connected. Await asks again after a success, so a connection already
+    // taken counts.
+    bool Accept()
+    {
+        if (Peer < 0)
+            Peer = ::accept4(Server, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        return Peer >= 0;
+    }
+    // What arrived since the last call; empty when nothing did.
+    QByteArray Read()
+    {
+        char buffer[4096];
+        const ssize_t n = ::recv(Peer, buffer, sizeof buffer, 0);
+        return n > 0 ? QByteArray(buffer, n) : QByteArray();
+    }
+    bool Answer(const QByteArray& bytes)
+    {
+        return ::send(Peer, bytes.constData(), bytes.size(), MSG_NOSIGNAL) == bytes.size();
+    }
+
+    bool Ready = false;
+
+private:
+    QByteArray Path;
+    int Server;
+    int Peer = -1;
+};
 
 } // namespace
 
@@ -143,6 +212,10 @@
     Main().OpenFiles({clip});
     WaitForAdding(Main());
     EXPECT_EQ(Jobs().size(), 1);
+    // One that brings no file only wants the window in front: the list stays as it is.
+    Main().OpenFiles({});
+    WaitForAdding(Main());
+    EXPECT_EQ(Jobs().size(), 1);
 }
 
 // The desktop entry offers the converter for the types the add-files dialog
@@ -218,6 +291,31 @@
                }) && p.readLine() == "listening\n";
     }
 
+    // A later start that hands over `files`; false when it could not be started. It may still be
+    // running on return: a test that listens in this process has to wait with Await, not with
+    // waitForFinished, which would keep the listener from answering.
+    bool StartSender(QProcess& p, const QList<QByteArray>& files)
+    {
+        // The names go through the environment as bytes (QProcess would
+        // encode text, losing what is not UTF-8) and a shell passes them on.
+        QString script = QStringLiteral("exec \"$0\" send \"$1\"");
+        // For one file the script becomes: exec "$0" send "$1" "$QM_FILE0". The quotes keep spaces
+        // and line breaks inside one argument, and exec makes the helper's exit code that of the
+        // shell.
+        for (int i = 0; i < files.size(); ++i) {
+            qputenv(QByteArray("QM_FILE") + QByteArray::number(i), files[i]);
+            script += QStringLiteral(" \"$QM_FILE%1\"").arg(i);
+        }
+        // With -c, the shell takes the first argument after the script as $0, here the helper, and
+        // the next as $1, the socket.
+        p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, Helper, Socket});
+        const bool started = p.waitForStarted();
+        // The started process has its own copy of the environment.
+        for (int i = 0; i < files.size(); ++i)
+            qunsetenv(QByteArray("QM_FILE") + QByteArray::number(i));
+        return started;
+    }
+
     QTemporaryDir Tmp;
     QString Folder, Socket;
 };
@@ -229,15 +327,18 @@
     // Nobody runs yet: nothing is handed over and the start goes on.
     EXPECT_EQ(qmtest::Run(Helper, {QStringLiteral("send"), Socket, QStringLiteral("/v/a.mp4")}), 3);
 
-    // The name holds a line break too, which is why the listener prints names in hex: printed raw,
-    // it would look like two lines.
-    const QByteArray raw = QByteArray("/media/old/f\xEAte\n2.avi");
+    QList<QByteArray> many;
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray name = "/v/clip " + QByteArray::number(i) + ".mp4";
+        many << name;
+    }
     const struct {
         const char* what;
         QList<QByteArray> files;
     } cases[] = {
-        {"files, one named in bytes that are not UTF-8", {QByteArray("/v/clip one.mp4"), raw}},
+        {"files, one named in bytes that are not UTF-8", {QByteArray("/v/clip one.mp4"), RawName}},
         {"no file: only to the front", {}},
+        {"a hundred files, in the order given", many},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,25 +350,9 @@
         ASSERT_EQ(::lstat(QFile::encodeName(Socket).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 077, 0u);
 
-        // The names go through the environment as bytes (QProcess would
-        // encode text, losing what is not UTF-8) and a shell passes them on.
-        QString script = QStringLiteral("exec \"$0\" send \"$1\"");
-        // For one file the script becomes: exec "$0" send "$1" "$QM_FILE0". The quotes keep spaces
-        // and line breaks inside one argument, and exec makes the helper's exit code that of the
-        // shell.
-        for (int i = 0; i < c.files.size(); ++i) {
-            qputenv(QByteArray("QM_FILE") + QByteArray::number(i), c.files[i]);
-            script += QStringLiteral(" \"$QM_FILE%1\"").arg(i);
-        }
         QProcess second;
-        second.setProgram(QStringLiteral("/bin/sh"));
-        // With -c, the shell takes the first argument after the script as $0, here the helper, and
-        // the next as $1, the socket.
-        second.setArguments({QStringLiteral("-c"), script, Helper, Socket});
-        second.start();
+        ASSERT_TRUE(StartSender(second, c.files));
         ASSERT_TRUE(second.waitForFinished(60000));
-        for (int i = 0; i < c.files.size(); ++i)
-            qunsetenv(QByteArray("QM_FILE") + QByteArray::number(i));
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().constData();
 
@@ -285,6 +370,43 @@
     }
 }
 
+// The listener here is no converter, so the request is compared with the written-down format and
+// not with what the same code would read back.
+TEST_F(InstanceChannelTest, AStartSendsItsFilesInTheAgreedFormat)
+{
+    for (const QList<QByteArray>& files :
+         {QList<QByteArray>{QByteArray("/v/clip one.mp4"), RawName}, QList<QByteArray>{}}) {
+        SCOPED_TRACE(files.size());
+        PlainListener listener(Socket);
+        ASSERT_TRUE(listener.Ready);
+        QProcess later;
+        ASSERT_TRUE(StartSender(later, files));
+        ASSERT_TRUE(Await([&] { return listener.Accept(); }));
+        const QByteArray expected = RequestFor(files);
+        QByteArray request;
+        EXPECT_TRUE(Await([&] {
+            request += listener.Read();
+            return request.size() >= expected.size();
+        }));
+        EXPECT_TRUE(listener.Answer(QByteArray("ok\n")));
+        ASSERT_TRUE(Await([&] { return later.state() == QProcess::NotRunning; }));
+        EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().constData();
+        // Compared only now, so that bytes sent after the request's end count too.
+        request += listener.Read();
+        EXPECT_EQ(request, expected);
+    }
+}
+
+TEST_F(InstanceChannelTest, AListenerThatNeverAnswersTookNothing)
+{
+    PlainListener silent(Socket);
+    ASSERT_TRUE(silent.Ready);
+    InstanceChannel channel(Socket);
+    EXPECT_FALSE(channel.handOver({QStringLiteral("/v/a.mp4")}, 300));
+    // The connection is still queued: the missing answer decided, not a refused path.
+    EXPECT_TRUE(silent.Accept());
+}
+
 TEST_F(InstanceChannelTest, ASocketLeftByACrashIsTakenOver)
 {
     QProcess crashed;
@@ -314,6 +436,30 @@
     // A second listener on the same socket is refused while this one answers.
     InstanceChannel other(Socket);
     EXPECT_FALSE(other.listen());
+}
+
+// The helper ends after one hand-over, so the listener that stays is one in this process.
+TEST_F(InstanceChannelTest, OneListenerServesSeveralLaterStarts)
+{
+    InstanceChannel channel(Socket);
+    ASSERT_TRUE(channel.listen());
+    QSignalSpy received(&channel, &InstanceChannel::filesReceived);
+    // The one without files has to be told as well, and must not end the listening.
+    const QList<QByteArray> starts[] = {{QByteArray("/v/first.mp4"), RawName}, {}, {QByteArray("/v/last.mkv")}};
+    int count = 0;
+    for (const QList<QByteArray>& files : starts) {
+        SCOPED_TRACE(++count);
+        QProcess later;
+        ASSERT_TRUE(StartSender(later, files));
+        ASSERT_TRUE(Await([&] { return later.state() == QProcess::NotRunning; }));
+        EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().constData();
+        ASSERT_EQ(received.size(), count);
+        QList<QByteArray> names;
+        for (const QString& name : received[count - 1][0].toStringList())
+            names << FileNameBytes(name);
+        EXPECT_EQ(names, files);
+    }
+    EXPECT_TRUE(channel.isListening());
 }
 
 TEST_F(InstanceChannelTest, AFolderOthersMayWriteToIsNotUsed)
